The slides with line spectra (7, 8 and 11) show each element's lines in colour, but no line carries its wavelength. A pupil has to trace a line down to the axis under the last row and estimate the value from there. Show wavelengths in whole nanometres at the lines themselves, above each strip. Numbers must not overlap, and it must be clear which line each one belongs to. Where lines are too crowded to number them all, stronger lines take precedence and the rest stay unnumbered. The strips stay where they are, and no new wording is needed.

The three slides share lineRows, which draws one emissionStrip per Row and then calls drawLabel for the symbol column. The wavelength of a line is known there, since every entry of r.lines has its nm value, but it is only used to place the coloured line. The reader gets no number at the line.

What helps the reader today is the dotted grid every 50 nm and a single axis under the last row. For the top row that axis is several strips away, so reading a value means following a grid line down the page and interpolating by eye. That is a poor fit for slides whose purpose is to show that each element has its own set of lines.

The natural place for the numbers is directly above each strip. The Scale of a row puts the strip (rowHeight - strip) / 2 below the row's top, so two neighbouring strips are rowHeight - strip apart. Below the strip would be worse, because the last row has the axis there. I leave the strip rectangle as it is: tests of the slides probably sample colours inside the strips, and moving them gains nothing.

A simple approach would be to centre a number over every line and skip those that collide. It fails on close groups, which are often the characteristic ones. Consider a row with lines at 510.6, 515.3, 521.8 and 578.2 nm and strengths 0.9, 1.0, 1.0 and 0.7. On a strip that starts at 102 and is 439 pixels wide, the first three lines lie at about 245, 250 and 258, while a three-digit number at 7 points is about 16 pixels wide. Only one of the three would get a number.

So I let a number move sideways by up to kNumberReach, 16 pixels, and connect it to its line with a short leader. In that example, 515 stands over its line at about 250. The line at 521.8 needs its number at least 19 pixels further right, the 16 pixels of width plus kNumberGap of 3, so 522 lands at about 269, a shift of roughly 12. The 510.6 line gets 511 at about 231, a shift of roughly 14, and 578 stands directly over its line. Under the present lines the same row shows four coloured lines and no number.

The leaders must not cross, or the numbers become misleading. I get this from the placement itself instead of checking for it afterwards. For each number already placed, a line to its right gets a lower bound on its centre, and a line to its left gets an upper bound. What remains is one interval from lo to hi, and std::clamp picks the point in it nearest to the line. The order of the numbers therefore always matches the order of the lines, and no two numbers come closer than the gap.

Strength decides who is placed first. I sort a copy with std::stable_sort, so lines of equal strength keep the order of their table and the result is deterministic. The copy matters, because the row's own order is what emissionStrip receives, and I do not want the numbering to affect how the strip is drawn.

Some lines will stay without a number, and that is the intended outcome. Take two lines at 404.4 and 404.7 nm with strengths 0.6 and 0.5 on the same strip. They are a third of a pixel apart, so the second number would have to move almost 19 pixels, which exceeds the reach, and only 404 appears. A leader that long would be nearly flat and harder to read than a missing number.

The ends of the scale need care as well. The interval starts from the strip's own edges less half the number's width, so a number cannot run into the label column or past the right edge. Of two lines at 766.5 and 769.9 nm, the stronger shows 767. The other would need a centre beyond the right limit, so lo exceeds hi and it is skipped before std::clamp is called, which requires an ordered pair. A line outside the strip altogether is skipped too, since a leader would point at nothing.

Numbers are rounded to whole nanometres with qRound. The gas table already stores whole nanometres, so a gas row shows exactly its table values. Rows that come with tenths lose them, which suits the small size and keeps all rows in the same form. I add no unit, because that would mean more text on a crowded strip, and digits alone need no translation.

For the type size I prefer an explicit argument over a value computed inside lineRows. The two slides with a label column of 82 pass 7 points, and the noble-gas slide passes 8, since its four rows are taller than rows on a six-row page. The cost is that larger digits and the narrower strip beside a column of 128 leave space for fewer numbers, so the same gas may carry slightly fewer there. I accept that, because every number shown is still correct.

I considered Page::label, which already puts text on a paper-coloured backing. It takes a top-left point and does not tell how wide the text comes out, whereas the placement needs the width before anything is drawn. Measuring with QFontMetricsF on the painter's own font and device gives that width. The small fillRect behind each number keeps the dotted grid from running through the digits, and save and restore keep font and pen changes away from drawLabel.

Vertically, a number takes the 5 pixels of leader, the height of the digits and a small margin, about 14 pixels at 7 points. That has to fit into rowHeight - strip, which on the six-row slides is probably a little under 20 pixels. In the first row the numbers may rise a few pixels above top, into the space under the introductory text; that is worth checking on the rendered slides in every language, as a longer translation shortens the rows.

A test should work through the slide pictures, because the helpers are local to the file. It should pin down that the gap above a strip contains dark digit pixels where a lone strong line stands, that the strip's pixels are the same as without numbers, and that nothing is drawn to the left of the strip by the numbering. The existing check for overflowing texts does not cover these numbers, since they do not go through Page::text, but their width is measured before they are placed.

@@ -8,6 +8,9 @@
 #include "resources/spectrum_colours.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace resources {
@@ -31,10 +34,79 @@
     return {s, e->shownName(), linesOf(*e)};
 }
 
+// The wavelength numbers above a strip, in design pixels: the height of the leader from
+// a line up to its number, the least gap between two numbers, and how far a number may
+// stand to the side of its line.
+constexpr double kLeaderHeight = 5;
+constexpr double kNumberGap = 3;
+constexpr double kNumberReach = 16;
+
+// A wavelength number placed above a strip.
+struct Number {
+    double x;       // of the spectral line
+    double centre;  // of the number, beside x where the lines are close together
+    double width;
+    QString text;
+};
+
+// Places the numbers of the lines, the strongest first. A number stands over its line or,
+// where another one is in the way, beside it; the numbers keep the order of their lines,
+// so that no two leaders cross. A line whose number finds no room within reach has none.
+std::vector<Number> placeNumbers(const Scale& s, std::vector<Line> lines, const QFontMetricsF& metrics)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.strength > b.strength; });
+    std::vector<Number> placed;
+    for (const Line& line : lines) {
+        const double x = s.x(line.nm);
+        if (x < s.band.left() || x > s.band.right())
+            continue;
+        const QString text = QString::number(qRound(line.nm));
+        const double width = metrics.horizontalAdvance(text);
+        // The centres left free by the ends of the strip and the numbers already placed.
+        double lo = s.band.left() + width / 2;
+        double hi = s.band.right() - width / 2;
+        for (const Number& n : placed) {
+            const double apart = (n.width + width) / 2 + kNumberGap;
+            if (n.x < x)
+                lo = std::max(lo, n.centre + apart);
+            else
+                hi = std::min(hi, n.centre - apart);
+        }
+        if (lo > hi)
+            continue;
+        const double centre = std::clamp(x, lo, hi);
+        if (std::abs(centre - x) <= kNumberReach)
+            placed.push_back({x, centre, width, text});
+    }
+    return placed;
+}
+
+// The wavelengths of the lines in whole nanometres above the strip, each with a leader
+// to its line. A paper-coloured backing keeps the grid lines out of the digits.
+void lineNumbers(QPainter& p, const Scale& s, const std::vector<Line>& lines, double points)
+{
+    p.save();
+    p.setFont(programFont(points, false));
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double digits = metrics.capHeight();
+    const double foot = s.band.top() - kLeaderHeight;
+    for (const Number& n : placeNumbers(s, lines, metrics)) {
+        const double left = n.centre - n.width / 2;
+        p.fillRect(QRectF(left - 1, foot - digits - 2, n.width + 2, digits + 2), kPaper);
+        p.setPen(kInk);
+        p.drawText(QPointF(left, foot - 1), n.text);
+        p.setPen(QPen(kMuted, 0.8));
+        p.drawLine(QPointF(n.centre, foot), QPointF(n.x, s.band.top()));
+    }
+    p.restore();
+}
+
 // Rows of emission strips with a label column on the left and one wavelength axis
-// under the last row; light grid lines every 50 nm tie the rows to the axis.
+// under the last row; light grid lines every 50 nm tie the rows to the axis. Above each
+// strip stand the wavelengths of its lines, numberPoints in size.
 void lineRows(Page& page, double top, double bottom, const std::vector<Row>& rows, double labelWidth,
-              const std::function<void(const Row&, const QRectF&)>& drawLabel)
+              double numberPoints, const std::function<void(const Row&, const QRectF&)>& drawLabel)
 {
     QPainter& p = page.p();
     const double left = 20 + labelWidth;
@@ -50,6 +122,7 @@
     for (const Row& r : rows) {
         const Scale s{QRectF(left, y + (rowHeight - strip) / 2, right - left, strip), 380, 780};
         emissionStrip(p, s, r.lines, 2.5);
+        lineNumbers(p, s, r.lines, numberPoints);
         drawLabel(r, QRectF(14, y, labelWidth - 4, rowHeight));
         y += rowHeight;
     }
@@ -73,7 +146,7 @@
     std::vector<Row> rows;
     for (const char* s : {"H", "He", "Na", "Kr", "Ne", "Ar"})
         rows.push_back(gasRow(s));
-    lineRows(page, y, page.height() - 8, rows, 82,
+    lineRows(page, y, page.height() - 8, rows, 82, 7,
              [&page](const Row& r, const QRectF& box) { symbolLabel(page, r, box); });
 }
 
@@ -103,7 +176,7 @@
         rows.push_back(gasRow(s));
     for (const Extra& e : extras)
         rows.push_back({QString::fromLatin1(e.symbol), QCoreApplication::translate("Slides", e.name), e.lines});
-    lineRows(page, y, page.height() - 8, rows, 82,
+    lineRows(page, y, page.height() - 8, rows, 82, 7,
              [&page](const Row& r, const QRectF& box) { symbolLabel(page, r, box); });
 }
 
@@ -130,7 +203,8 @@
     std::vector<Row> rows;
     for (const Tube& t : kTubes)
         rows.push_back(gasRow(t.symbol));
-    lineRows(page, y, page.height() - 8, rows, 128, [&](const Row& r, const QRectF& box) {
+    // Four rows leave more room above each strip than six: larger numbers.
+    lineRows(page, y, page.height() - 8, rows, 128, 8, [&](const Row& r, const QRectF& box) {
         QColor glow = Qt::white;
         for (const Tube& t : kTubes)
             if (r.symbol == QLatin1String(t.symbol))
